A click fires OnLineClick when it lands in a fixed narrow band around the line, however the control is painted. With a wide pen or a large arrowhead, much of the painted arrow lies outside that band, so clicking visible ink does nothing. Clicks on the stroke of a pen wider than one pixel and on a painted head should count too. An open head should count including the area between its strokes. A head that neither pen nor brush paints adds nothing, nor does anything beyond the control's edges. Clicks in the present band, and HitPolygon's result, stay as they are.

Click runs the inherited click, returns if OnLineClick is empty, and then builds one region from HitPolygon. LineClick runs only if the cursor lies in that region. The comment above HitPolygon says that the band ignores pen width and head size, and Click has no second test. What Paint draws and what Click accepts therefore agree only while the arrow is thin and its heads are small.

Take a 65 x 65 control with a horizontal line from (0, 32) to (64, 32). The band spans rows 28 to 36. With a pen 21 pixels wide, the stroke covers about ten rows on either side of row 32, so a click at (30, 24) lands well inside the ink. Under the present lines PtInRegion is false for that point, and nothing happens. A user sees a thick bar of which only the middle responds.

Heads have the same problem. Suppose that control has a head with wings at (44, 17) and (44, 47) and its tip at (64, 32). The point (48, 22) lies inside the triangle, because at column 48 the head extends 12 rows to either side of row 32. Row 22 is still outside the band, so that click is lost too.

The tempting fix is to make HitPolygon grow with the pen. I decide against it for two reasons. HitPolygon is public, and the header describes its result as a hexagon or a rectangle, so callers and tests probably rely on the exact points. A single polygon of that form also could not include the heads. I keep the band as it is and let Click accept a point that lies in the band, on a wide stroke or on a head.

Growing the band would also give the wrong shape on a diagonal. The platform pen paints a square of its width around each point of the line, so on a 45-degree line the ink extends sideways by about twice half the pen width. On a 65 x 65 descending diagonal with an 11-pixel pen, the pixel (20, 10) is painted by the square around (15, 15). Shifting the long edges by 5 instead of 4 would still miss it.

So the stroke test asks whether a square around the cursor meets the segment, which is the same question seen from the cursor's side. NearSegment first compares the bounding ranges on both axes. It then checks the cross product against Reach times the sum of the absolute deltas, which is the separating-axis test on the segment's normal. For (20, 10) on that diagonal the cross product is 640 in magnitude and the limit is 5.5 times 128, which is 704, so the click counts.

For the horizontal example, Reach is 10.5 and both deltas come from the segment: 64 and 0. At (30, 24) the range checks pass, the cross product has magnitude 512 and the limit is 672, so LineClick runs. The arithmetic is in double, so coordinates near the 32-bit limits cannot overflow an integer product. Two equal end points also work, since both sides of the last comparison are then zero and the range checks decide alone.

StrokeReach is the integer half of the width plus 0.5. The 0.5 allows for the rounding of a slanted line to whole pixels, and it makes an odd width exact on a horizontal or vertical line. An even width cannot be centred on a pixel, so one side gets an extra pixel. I do not want hit testing to depend on which side the canvas picks, so width 4 gives 2.5 and accepts both. The price is one row or column beside the ink that also counts, which is harmless for a click target.

A psClear pen draws nothing, so StrokeReach returns a negative value for it and NearSegment rejects every point. The band is still tested first and without regard to the pen, so a line with a clear pen stays clickable there as it is now. Dashed pens are treated as continuous strokes, because a click that falls in a gap between dashes is clearly meant for the line.

OnHead follows the way Paint draws a head. If the pen is clear and no solid brush fills the triangle, the head is invisible and adds nothing. Otherwise the whole triangle counts, including the inside of an open head, since nobody aims at a one-pixel stroke. The two strokes through the tip get the pen's reach, while the base edge gets it only when the head is filled, because an open head has no stroke there. At (48, 22) the triangle test succeeds, so that click now reaches the handler.

Click skips the stroke test for a one-pixel pen. The band is meant to cover such a line already, and the canvas leaves out the end point of LineTo, so testing a thin line again could only turn on pixels at its far end that are not painted. With a one-pixel pen and no heads, the outcome of a click is therefore exactly what it is today. The additional tests also require the cursor to be inside the control, because a thick pen or a long head can extend past the edges, where painting is clipped.

The region handling moves into InPolygon, which both the band and the head triangles use. The guard still deletes the region on every exit, and it now does so before LineClick runs instead of after it. A handler that throws therefore has no region left to leak. If a region cannot be made, that polygon simply counts as missed, and Click goes on to the stroke and head tests instead of returning at once.

HitPolygon, Heads and EndPoints are called again after OnClick, as HitPolygon is now, so a handler that changes the slant or the pen is respected. The comments about the band and about Click need to say that the band is no longer the only target. The header still describes OnLineClick as fired by a click inside the hit band. That sentence becomes too narrow and deserves its own follow-up, although no declaration has to change.

Tests should pin the examples above: (30, 24) with pen widths 1 and 21, (20, 10) on the diagonal with an 11-pixel pen, and (48, 22) with and without the large head. A psClear pen should keep band clicks working while an open head adds nothing, and a filled head with a solid brush should still count. A cursor just outside the control with a wide pen should not fire. LiveRegionCount should return to its earlier value after each click, including one whose handler throws.

@@ -1,13 +1,15 @@
 /*
  * Draws a line with optional arrowheads across the control and tests clicks against a band around
- * that line. EndPoints, Heads and HitPolygon keep no cached geometry: each call works from the
- * current size and slant, so painting and hit testing follow the same properties. Heads passes the
+ * that line, then against the stroke of a wide pen and the painted heads. EndPoints, Heads and
+ * HitPolygon keep no cached geometry: each call works from the current size and slant, so painting
+ * and hit testing follow the same properties. Heads passes the
  * chosen ends to HeadAt, which builds each triangle in a rotated frame and rounds it back to
  * pixels. Changes to the pen, brush or head settings arrive through their OnChange handlers at
  * StyleChanged, which invalidates the control.
  */
 #include <glarion/skarvo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,30 @@
     // -3, which is odd, so it becomes -2.
     if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
     return static_cast<int32_t>(f);
+}
+
+// How far the ink of Pen extends from the line it follows, in pixels along either axis; negative
+// for a pen that draws nothing. The half pixel allows for a slanted line being rounded to whole
+// pixels. An even width has one pixel more on one side, and the reach covers both: widths 4 and 5
+// give 2.5.
+double StrokeReach(const platform::TPen& Pen) {
+    if (Pen.Style() == platform::psClear) return -1.0;
+    return Pen.Width() / 2 + 0.5;
+}
+
+// Whether the square extending Reach to each side of P meets the segment from A to B; a negative
+// Reach meets nothing. The canvas paints a wide pen as a square around each point of the line, so
+// this is the shape of its stroke. Dashes are not considered: a gap belongs to the stroke.
+bool NearSegment(TPoint P, TPoint A, TPoint B, double Reach) {
+    if (Reach < 0) return false;
+    // In double, so that products of coordinates near the 32-bit limits cannot overflow.
+    const double px = P.X, py = P.Y, ax = A.X, ay = A.Y, bx = B.X, by = B.Y;
+    if (px < std::min(ax, bx) - Reach || px > std::max(ax, bx) + Reach) return false;
+    if (py < std::min(ay, by) - Reach || py > std::max(ay, by) + Reach) return false;
+    // The ranges overlap on both axes, so only the segment's normal can still separate the two.
+    // Example: (20, 10) against (0, 0) to (64, 64) with Reach 5.5 compares 640 with 704 and meets.
+    const double dx = bx - ax, dy = by - ay;
+    return std::fabs(dx * (py - ay) - dy * (px - ax)) <= Reach * (std::fabs(dx) + std::fabs(dy));
 }
 
 // The wings of the head at Tip with sign Sigma (+1 at the start, -1 at the
@@ -91,6 +117,33 @@
     return {wing(int64_t{v} - h), Tip, wing(int64_t{v} + h)};
 }
 
+// Whether the pixel P lies inside the closed polygon through Count points, by the even-odd rule.
+// A region that cannot be made contains nothing.
+bool InPolygon(const TPoint* Points, int Count, TPoint P) {
+    platform::HRGN region = platform::CreatePolygonRgn(Points, Count, platform::ALTERNATE);
+    if (!region) return false;
+    // Frees the region on every exit.
+    struct RegionGuard {
+        platform::HRGN R;
+        ~RegionGuard() { platform::DeleteObject(R); }
+    } guard{region};
+    return platform::PtInRegion(region, P.X, P.Y);
+}
+
+// Whether P lies on Head as Paint draws it with these settings. The inside counts for an open head
+// too, since its thin strokes alone would be hard to click.
+bool OnHead(TPoint P, const THeadPoints& Head, bool Filled, const platform::TPen& Pen,
+            const platform::TBrush& Brush) {
+    const double reach = StrokeReach(Pen);
+    const bool brushed = Filled && Brush.Style() == platform::bsSolid;
+    // Neither outline nor inside is painted, so there is nothing to click.
+    if (reach < 0 && !brushed) return false;
+    if (InPolygon(Head.data(), static_cast<int>(Head.size()), P)) return true;
+    if (NearSegment(P, Head[0], Head[1], reach) || NearSegment(P, Head[1], Head[2], reach)) return true;
+    // Only a filled head has a stroke along its base.
+    return Filled && NearSegment(P, Head[2], Head[0], reach);
+}
+
 }  // namespace
 
 // --- control ------------------------------------------------------------------
@@ -190,8 +243,9 @@
     return heads;
 }
 
-// The band ignores pen width and head size. At 65 x 65 the horizontal one spans rows 28 to 36, and
-// the descending diagonal has its long edges from (4, 0) to (64, 60) and from (0, 4) to (60, 64).
+// The band ignores pen width and head size; Click tests a wide stroke and the heads separately. At
+// 65 x 65 the horizontal band spans rows 28 to 36, and the descending diagonal has its long edges
+// from (4, 0) to (64, 60) and from (0, 4) to (60, 64).
 std::vector<TPoint> TSkarvo::HitPolygon() const {
     const int32_t w = Width(), h = Height(), hw = w / 2, hh = h / 2;
     switch (FLineSlant) {
@@ -216,7 +270,8 @@
             canvas.Polygon({head[0], head[1], head[2]});
         } else {
             // The line or the previous head left the drawing position elsewhere, so move first;
-            // the strokes then go wing, tip, wing, leaving the base open.
+            // the strokes then go wing, tip, wing, leaving the base open. OnHead tests the same
+            // strokes and has to follow any change here.
             canvas.MoveTo(head[0].X, head[0].Y);
             canvas.LineTo(head[1].X, head[1].Y);
             canvas.LineTo(head[2].X, head[2].Y);
@@ -225,22 +280,33 @@
 }
 
 void TSkarvo::Click() {
-    // The inherited click runs first, so the handler check and the polygon below use whatever
+    // The inherited click runs first, so the handler check and the geometry below use whatever
     // state OnClick left behind.
     TGraphicControl::Click();
     if (!OnLineClick) return;
-    const std::vector<TPoint> polygon = HitPolygon();
-    platform::HRGN region =
-        platform::CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), platform::ALTERNATE);
-    // A region that cannot be made counts as a click outside the band.
-    if (!region) return;
-    // Frees the region on every exit, including an exception thrown from the LineClick handler.
-    struct RegionGuard {
-        platform::HRGN R;
-        ~RegionGuard() { platform::DeleteObject(R); }
-    } guard{region};
     const TPoint cursor = CursorPos();
-    if (platform::PtInRegion(region, cursor.X, cursor.Y)) LineClick();
+    const std::vector<TPoint> band = HitPolygon();
+    bool hit = InPolygon(band.data(), static_cast<int>(band.size()), cursor);
+    // A wide stroke or a long head can extend past the control, but painting is clipped there, so
+    // only a cursor inside the control can be on either.
+    const bool inside = cursor.X >= 0 && cursor.Y >= 0 && cursor.X < Width() && cursor.Y < Height();
+    if (!hit && inside) {
+        // The band stands for a one-pixel line; only a wider pen can paint beyond it.
+        if (FPen->Width() > 1) {
+            const auto [p1, p2] = EndPoints();
+            hit = NearSegment(cursor, p1, p2, StrokeReach(*FPen));
+        }
+        if (!hit) {
+            for (const THeadPoints& head : Heads()) {
+                if (OnHead(cursor, head, FArrowHead->Filled(), *FPen, *FBrush)) {
+                    hit = true;
+                    break;
+                }
+            }
+        }
+    }
+    // Every region is freed by now, so the handler may throw.
+    if (hit) LineClick();
 }
 
 void TSkarvo::LineClick() {
